The stream tests exercise `CopyFrom` with a count only where the source runs short and the call raises. A counted copy that succeeds is never checked, so a mistake in which bytes it takes, where it puts them or where it leaves the two positions would go unnoticed. Please cover successful counted copies between memory streams, and between a memory stream and a file stream in both directions.

The present `CopyFrom` checks pin two behaviours. A count of 0 copies all 10 bytes of the source although its position is at the end, and a count of 5 from position 8 raises `EReadError` because only 2 bytes remain. The ordinary use, a positive count that the source can satisfy, is missing. `CopyFrom` is declared to copy `count` bytes from the source at its position, and a counted copy that wrongly rewinds the source first, or moves one byte too many, could still pass the count 0 check.

I am adding cases and leaving the existing ones as they are. Extending the count 0 test would be shorter, but its name speaks of copying the whole source from its start, and its target is empty, so it cannot show where the bytes land. A separate memory test can start both streams at positions that are neither 0 nor the end. The file case gets its own test because `TFileStream` has its own `Read`, `Write` and `Seek`, and `CopyFrom` accepts any `TStream` as its source.

In the memory test the source holds "0123456789" at position 3 and the target holds "abcdef" at position 1. A copy of 4 must return 4 and turn the target into "a3456f", with the source at 7 and the target at 5. Starting from the source's beginning would give "a0123f" instead, and writing at the target's end would leave "abcdef" intact in front. A second copy of 3 then takes exactly what is left, overwrites the "f" and extends the target to "a3456789". That is the boundary next to the short-source case: a count equal to the remaining bytes must succeed.

In the file test a memory stream at position 6 supplies 3 bytes to a file that holds "<>" at position 1. The file must become "<678", with size and position both 4. Copying 3 bytes back from the file's start into an empty memory stream must give "<67", and the next `ReadByte` on the file must return '8'. That last read proves two things at once: the final byte was written, and the copy back stopped after its third byte. Opening with `fmCreate` suits this, since that mode permits both reading and writing, so one handle serves both directions.

The expectations rest on the declared contract of `CopyFrom` and on reads and writes advancing the position, so they should hold with the program as it stands. I leave out the positions after a failed copy, because the contract says only that a short source raises, and a test should not fix that detail by accident. No new include is needed, as the memory stream, file stream and scratch folder types are already in use here.

@@ -96,6 +96,22 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
 
+TEST(MemoryStream, CopyFromCountReadsAndWritesAtTheTwoPositions) {
+  TMemoryStream source, target;
+  source.WriteBuffer("0123456789", 10);
+  target.WriteBuffer("abcdef", 6);
+  source.SetPosition(3);
+  target.SetPosition(1);
+  // Source bytes 3..6 replace target bytes 1..4; both positions advance by the count.
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.Bytes(), Bytes({'a', '3', '4', '5', '6', 'f'}));
+  EXPECT_EQ(source.GetPosition(), 7);
+  EXPECT_EQ(target.GetPosition(), 5);
+  // Exactly three bytes remain, which is enough; they overwrite the 'f' and extend by two.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.Bytes(), Bytes({'a', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
 TEST(FileStream, CreateReplacesAndReadsBackThroughAUtf8Name) {
   TScratchFolder folder;
   // Non-ASCII letters and a UTF-8 check mark show the name passes through unchanged.
@@ -150,6 +166,26 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message, "Stream write error: No space left on device");
   }
+}
+
+TEST(FileStream, CopyFromCountWorksToAndFromAMemoryStream) {
+  TScratchFolder folder;
+  TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  m.SetPosition(6);
+  TFileStream f(folder.File("slice.bin"), fmCreate);
+  f.WriteBuffer("<>", 2);
+  f.SetPosition(1);
+  // The '>' is overwritten and the file grows by two, to "<678".
+  EXPECT_EQ(f.CopyFrom(m, 3), 3);
+  EXPECT_EQ(f.GetPosition(), 4);
+  EXPECT_EQ(f.GetSize(), 4);
+  TMemoryStream back;
+  f.SetPosition(0);
+  EXPECT_EQ(back.CopyFrom(f, 3), 3);
+  EXPECT_EQ(back.Bytes(), Bytes({'<', '6', '7'}));
+  // The copy stopped after three bytes, so the fourth is the next one read.
+  EXPECT_EQ(f.ReadByte(), '8');
 }
 
 TEST(FileStream, SeekSetSizeAndMemoryStreamFileRoundTrip) {
